The popup tests build a fresh view for every picture. When a popup does stay open, only fragments are checked: a button title, or the first eight characters of the cleaned line. A popup that kept stale words, a stale button or stale dial values after a change could pass. Please cover one open popup from its first check through the offer, the clean and a later check that finds nothing. Also cover a removed-app notice that arrives, is replaced and goes away during a clean, and one that arrives on the short screen. The existing picture, button and tray checks should be at least as strict as now.

The picture test loops over five cases and two appearances, and it constructs a new `MenuBarView` inside the inner loop. Each view is therefore born in the state it is checked in. That shows that every section can be drawn, but it says nothing about a view that was already showing another section. In real use the popup is open while the check runs and while the clean runs, so the transitions are what a user sees.

Transitions are touched in a few places, but thinly. The button test presses `quickClean` and then looks at `signalTitle`, and after the clean it looks at the first eight characters of the cleaned line. The short-screen test waits until the popup is taller than it was while checking, and then it looks at geometry. Neither asks whether the words, the button and the section agree with each other after the step.

The weakness is easy to show with the cleaned line. The gated world offers 3,000,000 bytes, so the line should begin with "Cleared 3 MB.". The present comparison is `left(8)` against "Cleared ", and a line beginning "Cleared 5 MB." satisfies it just as well. If I compare the opening with "Cleared 3 MB." instead, the wrong amount fails, and the correct line still passes.

The knowledge of what a section must show already exists, but it sits inside the picture loop. That loop picks the words from the status or the cleaned line, decides whether the button is offered, and compares its title and its busy flag. I want the same rules after each live step. Copying that block into every new test would leave several versions to keep in line, so I move the rules into one place that the tests share.

I therefore describe each `Section` by three facts: how its words begin, the title of the quick-clean button, and whether that button is busy. An empty opening means the section says nothing, which holds for cleaning, and an empty title means the button is hidden. `expectQuickClean` takes a view and a section and compares these facts with the layout and with the real `SignalButton`. Because it reads both, a layout that moves on while the widget stays behind is caught.

I compare only the opening of the words there, and the picture test keeps its full sentences. Its table still holds the whole text for each case, and `quickCleanWords` hands it the same string that the block computes today. Nothing is loosened: the section and the hidden state are still checked for every picture, and the title and the busy flag for every picture that shows the button, together with the exact sentence. An empty opening needs care, because every string begins with an empty one, so I also compare whether both are empty.

The notice gets the same treatment in `expectNotice`. With a notice there must be three separators, without one there must be two, and the "reviewLeftovers" and "dismiss" buttons must be hidden exactly when there is no notice. The title has to be the title of the notice that was set, which matters when one notice replaces another. In the picture test I pass what `app` holds, and the later assertions for the notice case stay, so a notice that was never set still fails.

The first new test keeps one view open through all five sections. It uses two gates, one for the check and one for the clean, because a single gate opened for the check would also let the clean run straight through. With both in hand, the checking and cleaning steps stand still while I look at them. The test then answers a second check with no items and calls `refresh()`, which is what the next opening of the popup asks of the model.

The dial gives exact numbers to follow. I set the disk to 1000 GB with 400 GB free, so `used()` is 0.6 during the check and `after()` equals it. Once the 3 MB offer arrives, `after()` must be 0.6 minus 0.000003, that is 0.599997, and during the clean it must be back at 0.6. Before the second check I raise the free space to 500 GB, so `used()` must become 0.5. `DialView` returns its target values from these accessors, so the swing animation does not make the comparisons depend on time.

The view also has to grow from the check to the offer, which adds a button. The button test already reads the height straight after pressing Dismiss, so the view probably resizes within the same call that hears the change, and I rely on that in the same way. I do not assert that a refresh passes through the checking section again, because the model's header does not promise it. The test waits for `Kind::ready` and looks at the result.

The second new test holds the clean at its gate and changes only the notice. It sets one notice, replaces it with another, and then clears it. After each change the quick clean must still read "Clearing…" and be busy, since the notice comes from `AppModel` and the clean from `MenuBarModel`. When the notice is gone, the height must equal the height from before it came. Afterwards the gate opens, and the same view must reach the cleaned section.

On the short screen I add the same arrival after the existing picture is taken, so that the saved picture keeps its content. The popup sits near the bottom of the free area and becomes taller a second time. I wait for it to be taller than it was with the offer alone, allow the same 50 ms for the placement, and require its frame to lie inside the area. I go through the visible push buttons there instead of a list of names, so the two notice buttons are covered with the others.

The button and tray tests need only small changes. The button test checks the offer and the notice before the first press, the busy state after it, and the cleaned section both before and after Dismiss. The tray test replaces its check of the button title with the full check of the offer. The title "Clear 3 MB of caches" is among the facts for that section, so the old requirement is kept.

I considered comparing the view's layout with one freshly made by `MenuBarLayout::make` from the current input. That would catch a view that missed a signal, but if both sides computed the same wrong text, they would still agree. Literal words and numbers pin the behaviour more firmly. All of this stays within the tests: it uses the gates, the steered world and the accessors that are there already, and it asks for no change in the program itself.

@@ -4,7 +4,8 @@
  * closing the main window quits when a tray is or is not present. The view tests build a
  * MenuBarModel on the fixture's steered MenuBarWorld and drive it to the wanted section through
  * gates that hold a check or a clean. They then render MenuBarView into an image and compare
- * colours at the places its layout reports. The tray tests start a real tray host on a virtual
+ * colours at the places its layout reports. Two tests keep one popup open while its model or its
+ * notice changes, and check every step. The tray tests start a real tray host on a virtual
  * display and clear the session bus address so the icon docks in that tray. Every gate taken from
  * gate() is opened by the fixture's destructor, so a failed assertion leaves no work running.
  */
@@ -77,6 +78,70 @@
     // total, and shows it with one decimal: 494,380,000,000 bytes read as 494.4 GB.
     EXPECT_EQ(MenuBarText::clearTitle(2'140'000), "Clear 2 MB of caches");
     EXPECT_EQ(MenuBarText::freeOf({494'380'000'000, 0}), "free of 494.4 GB");
+}
+
+// What the quick clean shows in one section, when the check found 3 MB of caches or, for
+// "nothing", none.
+struct QuickCleanLook {
+    QString opening; // how its words begin; empty where it says nothing
+    QString button;  // the title of the quick-clean button; empty where the button is hidden
+    bool busy;
+};
+
+QuickCleanLook quickCleanLook(Section section) {
+    switch (section) {
+    case Section::checking:
+        return {"Checking app caches…", "", false};
+    case Section::offer:
+        return {"App caches only.", "Clear 3 MB of caches", false};
+    case Section::nothing:
+        return {"No caches worth clearing", "", false};
+    case Section::cleaning:
+        return {"", "Clearing…", true};
+    case Section::cleaned:
+        return {"Cleared 3 MB.", "", false};
+    }
+    return {};
+}
+
+// The words come from the status block if there is one, else from the cleaned line. Cleaning has
+// neither, so its words are empty.
+QString quickCleanWords(const MenuBarLayout& layout) {
+    return layout.status        ? layout.status->lines.text()
+           : layout.cleanedLine ? layout.cleanedLine->text()
+                                : QString();
+}
+
+// Checks that the layout and the button both show `section`, with nothing left of another one.
+void expectQuickClean(const MenuBarView& view, Section section) {
+    SCOPED_TRACE("quick clean section " + std::to_string(static_cast<int>(section)));
+    const QuickCleanLook look = quickCleanLook(section);
+    const MenuBarLayout& layout = view.layout();
+    EXPECT_EQ(layout.section, section);
+    const QString words = quickCleanWords(layout);
+    EXPECT_EQ(words.left(look.opening.size()), look.opening);
+    EXPECT_EQ(words.isEmpty(), look.opening.isEmpty());
+    auto* button = view.findChild<SignalButton*>("quickClean");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isHidden(), look.button.isEmpty());
+    if (look.button.isEmpty()) return;
+    ASSERT_TRUE(layout.signalButton);
+    EXPECT_EQ(button->text(), look.button);
+    EXPECT_EQ(button->busy(), look.busy);
+}
+
+// Checks that the popup shows this notice with its two buttons and its separator, or none of them.
+void expectNotice(const MenuBarView& view, const std::optional<AppModel::Notice>& notice) {
+    const MenuBarLayout& layout = view.layout();
+    EXPECT_EQ(layout.separators.size(), notice ? 3u : 2u);
+    for (const char* name : {"reviewLeftovers", "dismiss"}) {
+        auto* button = view.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isHidden(), !notice) << name;
+    }
+    ASSERT_EQ(layout.notice.has_value(), notice.has_value());
+    if (notice)
+        EXPECT_EQ(layout.notice->title.lines.text(), QString::fromStdString(notice->title));
 }
 
 // Registers the bundled fonts from KELVORA_FONTS_DIR before any view is built, so text in the
@@ -170,7 +235,7 @@
                                    (appearance == Appearance::dark ? "-dark" : ""));
             const MenuBarLayout& layout = view.layout();
             EXPECT_EQ(image.width(), 600);
-            EXPECT_EQ(layout.section, c.section);
+            expectQuickClean(view, c.section);
             // The pixel at (3, 3) must be the ground colour, which shows the background was
             // painted.
             EXPECT_TRUE(near(at(image, 3, 3), Theme::ground()));
@@ -182,28 +247,18 @@
             // The forecast's start plus its widest line must stay within 284 pixels.
             EXPECT_LE(layout.forecast->at.x() + layout.forecast->lines.naturalWidth(), 284)
                 << "the forecast wraps inside the popup";
-            EXPECT_EQ(layout.separators.size(), c.notice ? 3u : 2u);
+            expectNotice(view, app->removedAppNotice());
             // Each separator is sampled at its centre, a quarter pixel below its top, where its
             // line colour must show.
             for (const QRectF& separator : layout.separators)
                 EXPECT_TRUE(
                     near(at(image, separator.center().x(), separator.top() + 0.25), Theme::line()));
 
-            // The words come from the status block if there is one, else from the cleaned line.
-            // Cleaning has neither, so an empty string is expected.
-            QString shown = layout.status        ? layout.status->lines.text()
-                            : layout.cleanedLine ? layout.cleanedLine->text()
-                                                 : QString();
-            EXPECT_EQ(shown, c.words);
-            auto* button = view.findChild<SignalButton*>("quickClean");
-            // The quick-clean button shows only for an offer and while cleaning. While cleaning it
-            // reads "Clearing…" and is busy.
-            bool offersButton = c.section == Section::offer || c.section == Section::cleaning;
-            EXPECT_EQ(!button->isHidden(), offersButton);
-            if (offersButton) {
-                EXPECT_EQ(button->text(),
-                          c.section == Section::offer ? "Clear 3 MB of caches" : "Clearing…");
-                EXPECT_EQ(button->busy(), c.section == Section::cleaning);
+            // expectQuickClean compared how the words begin; here they must match to the end.
+            EXPECT_EQ(quickCleanWords(layout), c.words);
+            // The quick-clean button shows only for an offer and while cleaning.
+            if (c.section == Section::offer || c.section == Section::cleaning) {
+                ASSERT_TRUE(layout.signalButton);
                 QRectF rect = *layout.signalButton;
                 // Three pixels in from the button's left edge, at mid height, must be the signal
                 // colour.
@@ -284,6 +339,8 @@
     view.show();
     QSignalSpy opened(&view, &MenuBarView::openRequested);
     QSignalSpy quitting(&view, &MenuBarView::quitRequested);
+    expectQuickClean(view, Section::offer);
+    expectNotice(view, notice);
     auto click = [&](const char* name) {
         auto* button = view.findChild<QPushButton*>(name);
         ASSERT_TRUE(button && button->isVisible()) << name;
@@ -296,12 +353,13 @@
     click("quickClean");
     EXPECT_EQ(menu->state(), State::cleaning());
     EXPECT_EQ(view.layout().signalTitle, "Clearing…");
+    expectQuickClean(view, Section::cleaning);
     click("quickClean");
     held->open();
     ASSERT_TRUE(settledIn(*menu, Kind::cleaned));
     EXPECT_EQ(world.cleans.load(), 1) << "the busy button takes no second press";
     EXPECT_FALSE(view.findChild<SignalButton*>("quickClean")->isVisible());
-    EXPECT_EQ(view.layout().cleanedLine->text().left(8), "Cleared ");
+    expectQuickClean(view, Section::cleaned);
 
     // Review asks for the main window but leaves the notice. Dismiss then clears it, hides Review
     // and shrinks the popup.
@@ -311,14 +369,86 @@
     int tall = view.height();
     click("dismiss");
     EXPECT_FALSE(app->removedAppNotice());
-    EXPECT_FALSE(view.layout().notice);
-    EXPECT_FALSE(view.findChild<QPushButton*>("reviewLeftovers")->isVisible());
+    expectNotice(view, std::nullopt);
+    expectQuickClean(view, Section::cleaned);
     EXPECT_LT(view.height(), tall) << "the popup shrinks to its content";
     click("openKelvora");
     EXPECT_EQ(opened.count(), 2);
     // Quit emits quitRequested and does not quit here. The spy only counts the request.
     click("quit");
     EXPECT_EQ(quitting.count(), 1);
+}
+
+// One popup stays open from the first check through the offer and the clean to a second check that
+// finds nothing, so each step must replace what the step before it showed.
+TEST_F(MenuBarViewTest, AnOpenPopupFollowsItsModelThroughEverySection) {
+    KELVORA_REQUIRE_GUI();
+    world.disk = {1'000'000'000'000, 400'000'000'000};
+    // Two gates, so that the check and the clean can each be looked at while they run.
+    auto check = gate();
+    auto clean = gate();
+    world.cleanGate = clean;
+    auto menu = makeMenu();
+    driveTo(*menu, Section::checking, check);
+    auto app = appModel();
+    MenuBarView view(*menu, *app);
+    view.show();
+    expectQuickClean(view, Section::checking);
+    EXPECT_NEAR(view.dial()->used(), 0.6, 1e-12);
+    EXPECT_NEAR(view.dial()->after(), 0.6, 1e-12);
+    const int checking = view.height();
+
+    check->open();
+    ASSERT_TRUE(settledIn(*menu, Kind::ready));
+    expectQuickClean(view, Section::offer);
+    // The offer is 3 MB of a 1000 GB disk.
+    EXPECT_NEAR(view.dial()->after(), 0.6 - 0.000003, 1e-12);
+    EXPECT_GT(view.height(), checking) << "the popup grows by the offer's button";
+
+    menu->quickClean();
+    expectQuickClean(view, Section::cleaning);
+    EXPECT_NEAR(view.dial()->after(), 0.6, 1e-12);
+    clean->open();
+    ASSERT_TRUE(settledIn(*menu, Kind::cleaned));
+    expectQuickClean(view, Section::cleaned);
+
+    // The next refresh reads the disk again and finds no caches.
+    world.disk = {1'000'000'000'000, 500'000'000'000};
+    world.onCheck(1, {});
+    menu->refresh();
+    ASSERT_TRUE(settledIn(*menu, Kind::ready));
+    expectQuickClean(view, Section::nothing);
+    EXPECT_NEAR(view.dial()->used(), 0.5, 1e-12);
+    EXPECT_NEAR(view.dial()->after(), 0.5, 1e-12);
+}
+
+// The notice comes from the window's controller, so it joins, changes in and leaves an open popup
+// while the clean of the other model goes on undisturbed.
+TEST_F(MenuBarViewTest, ANoticeComesAndGoesInAnOpenPopupDuringItsClean) {
+    KELVORA_REQUIRE_GUI();
+    auto held = gate();
+    auto menu = makeMenu();
+    driveTo(*menu, Section::cleaning, held);
+    auto app = appModel();
+    MenuBarView view(*menu, *app);
+    view.show();
+    expectNotice(view, std::nullopt);
+    const int plain = view.height();
+    for (const char* title : {"First app was removed", "Second app was removed"}) {
+        SCOPED_TRACE(title);
+        AppModel::Notice notice{title, "It left 4 items behind."};
+        app->setRemovedAppNotice(notice);
+        expectNotice(view, notice);
+        expectQuickClean(view, Section::cleaning);
+        EXPECT_GT(view.height(), plain);
+    }
+    app->setRemovedAppNotice(std::nullopt);
+    expectNotice(view, std::nullopt);
+    expectQuickClean(view, Section::cleaning);
+    EXPECT_EQ(view.height(), plain) << "nothing of the notice stays behind";
+    held->open();
+    ASSERT_TRUE(settledIn(*menu, Kind::cleaned));
+    expectQuickClean(view, Section::cleaned);
 }
 
 // A tray host of Debian's, on the virtual display this test runs on; stopped with the test.
@@ -402,8 +532,7 @@
     ASSERT_TRUE(waitUntil([&] { return extra.popup()->isVisible(); }));
     ASSERT_TRUE(settledIn(*menu, Kind::ready)) << "opening the popup checks the caches";
     EXPECT_EQ(world.checks.load(), 1);
-    EXPECT_EQ(extra.popup()->findChild<SignalButton*>("quickClean")->text(),
-              "Clear 3 MB of caches");
+    expectQuickClean(*extra.popup(), Section::offer);
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The popup must lie inside the screen and be 300 pixels wide.
     EXPECT_TRUE(screen.contains(extra.popup()->frameGeometry())) << "the popup stays on screen";
@@ -490,6 +619,20 @@
     QImage picture = screen->grabWindow(0).toImage();
     keepPicture(picture, "tray-popup-on-1100x720-screen");
     EXPECT_EQ(picture.size(), QSize(1100, 720));
+
+    // A notice makes the open popup taller once more, and it must be placed again.
+    const int offering = extra.popup()->height();
+    app->setRemovedAppNotice(AppModel::Notice{"An app was removed", "It left 4 items behind."});
+    ASSERT_TRUE(waitUntil([&] { return extra.popup()->height() > offering; }));
+    QTest::qWait(50);
+    expectNotice(*extra.popup(), app->removedAppNotice());
+    expectQuickClean(*extra.popup(), Section::offer);
+    EXPECT_TRUE(area.contains(extra.popup()->frameGeometry())) << "the popup with its notice";
+    for (auto* button : extra.popup()->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(area.contains(global)) << button->objectName().toStdString();
+    }
 }
 
 // With no tray host on this display, the preference still says to show the extra, but keepsRunning
